A write of several parameters at once through `applyBytes` is recorded for undo under the first parameter's caption only, with no values, so the history cannot say what changed, whereas a single edit gives its old and new text. Such a write should record both: always the first parameter, then changed ones by caption, kept short for long writes. A value without a text appears as its number, and names appear quoted with unprintable characters blanked. Also, when such a write covers a wave group type, waves outside the written range keep showing their old names; they should be shown again, as `apply` does.

`applyBytes` is the multi-parameter counterpart of `apply`, and it falls short of it in two ways. The first is what it tells the journal. It calls `remember(ref, offset, data, kind.row(offset)->caption)` and leaves the two text arguments at their defaults, which are empty strings. `apply` passes the text of the stored value and the text of the new one.

The journal's header describes a step's detail as something like "Tone 1 Cutoff Frequency 64 -> 90". With empty texts the part around the arrow has nothing to draw on, so a write of a wave's group, ID and numbers can only be described by its first caption. The patch tone and rhythm key operations write wave data this way, and the performance keyboard writes from its `Style` offset, so these are ordinary user edits.

The second gap is on the display side. After storing, `applyBytes` shows the rows that start between `offset` and the last written byte. A `Rule::WaveName` row takes its text from the group type at its `groupTypeOffset`, and that row may lie outside the written range. `apply` handles this by looping over the rows and showing each wave whose `groupTypeOffset` equals the edited offset. `applyBytes` has no such step, so writing just the group type byte leaves the old wave names on screen.

Both gaps come down to the same need: the text of a row has to be computed from a given set of block bytes. The member `text` does not fit, because it takes the group type from the image. Before the store, that gives the correct old name but combines the new wave number with the old group type. After the store, the old text is gone. `remember` also has to run before the store, because it reads the old bytes from the images.

`show` already contains the right technique. It fetches the block once, decodes values from that copy through the lambdas `byte` and `valueOf`, and takes the group type from the same copy. I move this logic into file-local functions, `ValueIn` and `TextIn`, which take the block as a span. `show` then uses them on the image's bytes, and `applyBytes` uses them on two copies: the block as it is and the block as it will be.

The second copy is the first one resized to `kind.size` with `data` copied in at `offset`. The resize matters because `FetchBlock` returns only what exists, so a short image can give fewer bytes than the block has. The guard at the top of `applyBytes` ensures that `offset` starts a row and that the data ends within `kind.size`, so the copy stays in bounds. If the last row is only partly covered, its remaining bytes come from the old block, which matches what the image will hold.

I want the texts to read well after the caption, which stays that of the first row. The first row's value therefore comes first and is always included, even when unchanged; otherwise the caption would sit in front of another parameter's value. Each later row is listed only if its text changes, with its own caption in front. Comparing texts rather than bytes is deliberate: a wave number whose bytes stay the same still gets a new name when the group type changes.

Take a hypothetical block with a one-byte "Wave Group" row followed by a four-nibble "Wave Number" row, and say the write turns group 0 and nibbles 0,0,0,5 into group 2 and nibbles 0,0,1,2. Today the journal receives the caption "Wave Group" and two empty texts. Afterwards, if the lists call the groups INT and SRX and the waves Piano and Strings, it receives "INT, Wave Number Piano" and "SRX, Wave Number Strings".

Two kinds of row need care. `RowText` gives an empty text for a value outside its list, which would leave a caption with nothing after it. In the journal text I fall back to the number, so if group 2 has no such wave in the example, the new text ends in "Wave Number 18", since nibbles 0,0,1,2 decode to 18. Name rows are quoted, and characters outside 32..126 become blanks there, because `applyBytes` accepts any 7-bit byte and a control character has no place in a history line.

A paste of a large block can change many rows, and a line naming every one of them would be unreadable. I cap the list at four rows, counting the first, and put ", ..." at the end of both texts when a further row has changed. The bytes passed to `remember` are still the whole of `data`, so undo does not depend on what the text leaves out.

For the wave names, I move the loop from `apply` into a helper that takes a range, and `apply` calls it with `offset` as both ends. `applyBytes` calls it with the written range, and the helper skips waves inside that range, because `show` has just announced them. In the example, a write of the group byte alone notifies one row today; afterwards it also notifies the wave number row, with its new name. The helper goes through `show`, so these notifications carry a null source, as they already do after `apply`.

`show` itself should give the same notifications as before. A name row still goes out as its raw characters with value 0, padded with blanks past the end of the bytes, and the other rows still decode with missing bytes as 0. One trap is that `ValueIn` has a four-byte buffer while a name is 12 bytes wide, so for a name row it reads only the first byte.

I considered opening a journal step and recording each row separately. That would turn one write into many journal edits, and it would probably interfere with the merging of quick repeats, which the journal describes as applying to edits of the same parameter. Keeping one record at the same offset with the same length leaves that behaviour alone. How a merged step combines its texts is up to the journal and should be checked with two quick writes.

Tests should pin down the texts for a write that changes the first row and a wave, for one that leaves the first row unchanged, and for one that changes more than four rows. A case where only the group type changes should show the wave number listed with two different names. On the display side, a write of only the group type byte should notify the dependent wave once, while a write covering both should not notify the wave twice. With `displayInProgress` set, nothing should reach the journal or the sender.

@@ -4,10 +4,94 @@
  * journals the change, stores the bytes and sends them as a DT1 to the block's address. remember
  * reads the journal's before bytes from the images, so it runs ahead of every store. While
  * displayInProgress is set, edits are shown and stored but neither journaled nor sent.
+ * Texts of whole blocks are read from a copy of the block's bytes, so that applyBytes can journal
+ * the values before and after a write while the image still holds the old ones.
  */
 #include "ground/edit_path.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace melkora {
+
+namespace {
+
+// The journal texts of one write name at most this many rows; ", ..." stands for the others.
+constexpr int ListedRows = 4;
+
+// The value of a row in `block`, a copy of the block from its offset 0. Bytes past the copy's end
+// read as 0, and a name row yields only its first byte.
+int ValueIn(const Row& row, std::span<const std::uint8_t> block) {
+    std::uint8_t bytes[4] = {};
+    const int n = row.width == Width::Name ? 1 : WidthBytes(row.width);
+    for (int i = 0; i < n && row.offset + i < static_cast<int>(block.size()); ++i)
+        bytes[i] = block[static_cast<std::size_t>(row.offset + i)];
+    return Decode(row.width, std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)));
+}
+
+// The text of a row in such a copy: a name as its raw characters, a wave by the group type that
+// the same copy holds.
+std::string TextIn(const BlockKind& kind, const Row& row, std::span<const std::uint8_t> block,
+                   const ListSource& lists) {
+    if (row.width == Width::Name) {
+        std::string name(WidthBytes(Width::Name), ' ');
+        for (int i = 0; i < WidthBytes(Width::Name) && row.offset + i < static_cast<int>(block.size()); ++i)
+            name[static_cast<std::size_t>(i)] = static_cast<char>(block[static_cast<std::size_t>(row.offset + i)]);
+        return name;
+    }
+    int groupType = 0;
+    if (row.rule == Rule::WaveName)
+        if (const Row* group = kind.row(row.groupTypeOffset)) groupType = ValueIn(*group, block);
+    return RowText(row, ValueIn(row, block), lists, groupType);
+}
+
+// The same text for the journal: names are quoted with unprintable characters as blanks, and a
+// value without a text is given as its number.
+std::string JournalText(const BlockKind& kind, const Row& row, std::span<const std::uint8_t> block,
+                        const ListSource& lists) {
+    std::string text = TextIn(kind, row, block, lists);
+    if (row.width == Width::Name) {
+        for (char& c : text)
+            if (c < 32 || c > 126) c = ' ';
+        return "'" + text + "'";
+    }
+    return text.empty() ? std::to_string(ValueIn(row, block)) : text;
+}
+
+// The before and after texts of a write to [first, last]. The row at `first` always leads, without
+// its caption, which is the label of the edit; later rows follow with theirs if their text changes.
+std::pair<std::string, std::string> ChangeTexts(const BlockKind& kind, std::span<const std::uint8_t> before,
+                                                std::span<const std::uint8_t> after, int first, int last,
+                                                const ListSource& lists) {
+    std::string beforeText, afterText;
+    int listed = 0;
+    for (const Row& row : kind.rows) {
+        if (row.offset < first || row.offset > last) continue;
+        const std::string was = JournalText(kind, row, before, lists);
+        const std::string now = JournalText(kind, row, after, lists);
+        if (row.offset != first && was == now) continue;
+        if (listed == ListedRows) {
+            beforeText += ", ...";
+            afterText += ", ...";
+            break;
+        }
+        const std::string lead = row.offset == first ? std::string() : ", " + std::string(row.caption) + " ";
+        beforeText += lead + was;
+        afterText += lead + now;
+        ++listed;
+    }
+    return {beforeText, afterText};
+}
+
+// Shows the waves outside [first, last] whose group type lies inside it: a new type renames them.
+void ShowRenamedWaves(EditPath& path, const BlockKind& kind, const BlockRef& ref, int first, int last) {
+    const auto inside = [first, last](int offset) { return offset >= first && offset <= last; };
+    for (const Row& row : kind.rows)
+        if (row.rule == Rule::WaveName && inside(row.groupTypeOffset) && !inside(row.offset))
+            path.show(kind, ref, row.offset, row.offset);
+}
+
+}  // namespace
 
 // Name rows are refused here and go through applyName; values must fit the row's width.
 bool EditPath::apply(const BlockKind& kind, const BlockRef& ref, int offset, int value, const void* source) {
@@ -20,8 +104,7 @@
         remember(ref, offset, bytes.span(), row->caption, text(kind, *row, this->value(*row, ref), ref), shown);
     storeAndSendQuiet(ref, offset, bytes.span());
     // A new wave group type renames the waves of the block.
-    for (const Row& r : kind.rows)
-        if (r.rule == Rule::WaveName && r.groupTypeOffset == offset) show(kind, ref, r.offset, r.offset);
+    ShowRenamedWaves(*this, kind, ref, offset, offset);
     return true;
 }
 
@@ -72,13 +155,25 @@
 bool EditPath::applyBytes(const BlockKind& kind, const BlockRef& ref, int offset, std::span<const std::uint8_t> data) {
     // The bytes must start at a row and end inside the block, and any byte above 0x7F refuses the
     // whole write.
-    if (!kind.row(offset) || data.empty() || offset + static_cast<int>(data.size()) > kind.size) return false;
+    const Row* row = kind.row(offset);
+    if (!row || data.empty() || offset + static_cast<int>(data.size()) > kind.size) return false;
     for (std::uint8_t b : data)
         if (b > 0x7F) return false;
-    if (journal && !ctx_.displayInProgress) remember(ref, offset, data, kind.row(offset)->caption);
+    const int last = offset + static_cast<int>(data.size()) - 1;
+    if (journal && !ctx_.displayInProgress) {
+        // The block as it is and as it will be, so that each text names waves by its own group type.
+        const Bytes before = images_.FetchBlock(ref.area, ref.selector, ref.block, ref.index, 0, kind.size);
+        Bytes after = before;
+        after.resize(static_cast<std::size_t>(kind.size));
+        std::copy(data.begin(), data.end(), after.begin() + offset);
+        const auto [beforeText, afterText] = ChangeTexts(kind, before, after, offset, last, lists_);
+        remember(ref, offset, data, row->caption, beforeText, afterText);
+    }
     images_.StoreBlock(ref.area, ref.selector, ref.block, ref.index, offset, data);
-    // Every row starting in the written range is shown again from the stored image.
-    show(kind, ref, offset, offset + static_cast<int>(data.size()) - 1);
+    // Every row starting in the written range is shown again from the stored image, and so are the
+    // waves elsewhere in the block that a group type in the range renames.
+    show(kind, ref, offset, last);
+    ShowRenamedWaves(*this, kind, ref, offset, last);
     if (!ctx_.displayInProgress) sender_.SendDT1(BlockAddress(ref, offset), data);
     return true;
 }
@@ -139,32 +234,14 @@
     DisplayGuard guard(ctx_);
     // The block's bytes, read once; what lies past an image's end reads as 0.
     const Bytes block = images_.FetchBlock(ref.area, ref.selector, ref.block, ref.index, 0, kind.size);
-    // Bytes past what FetchBlock returned read as 0.
-    const auto byte = [&block](int at) { return at < static_cast<int>(block.size()) ? block[static_cast<std::size_t>(at)] : 0; };
-    const auto valueOf = [&byte](const Row& row) {
-        std::uint8_t bytes[4] = {};
-        const int n = WidthBytes(row.width);
-        for (int i = 0; i < n; ++i) bytes[i] = byte(row.offset + i);
-        return Decode(row.width, std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)));
-    };
     for (const Row& row : kind.rows) {
         // A row is shown when its first byte lies in the range; a longer row starting before
         // `first` is skipped.
         if (row.offset < first || row.offset > last) continue;
-        if (row.width == Width::Name) {
-            std::string shown(WidthBytes(Width::Name), ' ');
-            for (int i = 0; i < WidthBytes(Width::Name) && row.offset + i < static_cast<int>(block.size()); ++i)
-                shown[static_cast<std::size_t>(i)] = static_cast<char>(block[static_cast<std::size_t>(row.offset + i)]);
-            // Names go out as their raw characters with value 0; here every notification has a
-            // null source.
-            notify(ref, row.offset, 0, shown, nullptr);
-            continue;
-        }
-        const int v = valueOf(row);
-        int groupType = 0;
-        if (row.rule == Rule::WaveName)
-            if (const Row* group = kind.row(row.groupTypeOffset)) groupType = valueOf(*group);
-        notify(ref, row.offset, v, RowText(row, v, lists_, groupType), nullptr);
+        // Names go out as their raw characters with value 0; here every notification has a null
+        // source.
+        const int v = row.width == Width::Name ? 0 : ValueIn(row, block);
+        notify(ref, row.offset, v, TextIn(kind, row, block, lists_), nullptr);
     }
 }
 
